Chat sentences in the benchmark vocabulary cost more to generate than they should. Each word of a message passes through short-lived strings before it reaches the sentence, a coloured word through more of them, and the sentence keeps outgrowing its storage as it fills. The burst and soak scripts generate a great many messages, so this work adds up in setup and in generated traffic. Make sentence generation cheaper. The output must stay byte for byte the same for a given seed, including everything drawn after a sentence, because benchmark results are comparable only if the traffic is identical.

The cost sits in how MakeSentence assembles its text. For each word it calls Word, which turns a string_view from the words table into a std::string. It then calls either Coloured or Decorated, which takes that string by const reference and returns another one by value, and only then does it append the result to text. The characters are already in a constant table, so everything between the table and text is overhead.

The plain word is the common case, since Decorated leaves it alone whenever kind is 7 or more out of 100. Even then the function ends in return word, and because word is a const reference, that is a copy. A plain word is therefore copied into the string from Word, copied again into the return value, and copied a third time into the sentence. These strings are short and probably fit the library's internal buffer, so I don't expect many heap allocations here, but the construction, copying and destruction still happen for every word.

Coloured does more. It starts a local string with the \x03 byte, appends one or two numbers, and then evaluates text + word + "\x03", which builds a further string from the local one. Each number also goes through std::to_string, so every colour index creates a temporary of its own for one or two digits. In a rainbow sentence, where every word is coloured, all of this repeats for the whole message.

The other cost is growth. The text string starts empty and is never told how long it will get, although count is known before the loop starts. A sentence of a dozen words or more probably outgrows its storage several times, and each time the characters written so far are moved to a new block.

MakeSentence matters because the burst script uses it for PRIVMSG and TOPIC lines, and the soak traffic puts a sentence in its tagged messages. The soak traffic is probably generated while the client is under load, in which case slow generation also takes processor time from the program being measured.

The straightforward answer is to let the helpers write directly onto the sentence. AppendNumber already has that shape, taking the target string as its first parameter, so AppendColoured and AppendDecorated follow the same convention and take the word as a string_view. Word then has no purpose, because MakeSentence can hold the view that Pick returns. The view refers to a constexpr table and not to text, so it stays valid when text reallocates in the middle of a word.

The strict constraint is the order of draws. Each Pick, Below and Percent advances the generator once, so moving a single draw would change that sentence and everything generated after it. I keep the sequence as it is: the word first, then the decoration kind unless the sentence is a rainbow, then for a coloured word the foreground, the 30 percent check and, if that succeeds, the background. Each draw stays in its own statement or is the only drawing argument of its call, so the compiler has no freedom to reorder two of them.

Take a coloured "kernel" with foreground 4 and background 12. Today Word makes a string holding kernel, Coloured builds \x03 followed by 4,12 in a second string, the concatenation produces a third with the word and the closing byte, and the caller copies those 12 bytes into text. With the new helpers the same 12 bytes go straight to the end of text: the colour byte, 4, the comma, 12, kernel and the colour byte again. A plain "kernel" becomes one append of six characters instead of two string constructions and an append.

The bold and underline cases differ only in the byte on each side of the word, so a small AppendWrapped covers both. I leave colour out of it, because its opening code carries numbers and draws from the generator, while the closing code is just the byte. The thresholds on kind remain below 4, below 6 and equal to 6, so the proportions don't move.

For the numbers I use std::to_chars into a small array on the stack. The array holds digits10 + 1 characters, because digits10 is the number of digits that always fit in the type and the largest value can have one more. With that size the conversion can't run out of room, so there is no error result to handle. It writes plain decimal without padding, as std::to_string does for an unsigned value, so 0 still gives "0" and 15 gives "15". Other callers of AppendNumber get the same digits as before.

For the reservation I take the per-word room from the table itself. Longest walks the words at compile time, and one more byte covers the separating space. Someone who later adds a longer word doesn't have to remember a constant elsewhere. A coloured word can need seven more bytes: two colour bytes, two indices of two digits each and a comma. A rainbow sentence reserves with that larger figure, and any other sentence with the plain one.

I considered reserving the coloured size for every sentence, which would rule out any growth while the words are appended. It would waste seven bytes per word on messages that are mostly plain, so I prefer the smaller figure there. An ordinary sentence with several decorated words could in principle exceed it, but most words are shorter than the longest one and leave slack. If the room does run out, the string grows as it does today and the text is still correct. The occasional link at the end is treated the same way, because whether it appears is drawn only after the loop, and drawing it earlier would change the output.

The reservation has one small downside. A sentence of two or three short words may fit the string's internal buffer today and need no heap block, whereas reserving for the longest words may now allocate one. Such sentences are a minority, since count ranges from 2 to 15 in the usual case and up to 41 in the longer one, and one allocation replaces repeated growth for the others. Skipping the reservation for small counts would add a branch tied to one library's buffer size, which I don't think is worth having.

A test should pin down the bytes, not the speed. The most useful one fixes a seed, generates enough sentences to include plain, coloured, bold, underlined and rainbow words as well as links, and compares them with text recorded from the present code. It should also compare the generator's next value after the sequence, because a draw that was dropped or added in the last sentence might otherwise go unnoticed. I would measure the gain separately in an optimised build, since I have no timings and can only argue from the work that disappears.

@@ -6,7 +6,11 @@
  */
 #include "Vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace orv::bench {
@@ -48,42 +52,69 @@
 constexpr std::array<std::string_view, 6> partReasons = {
     "", "", "Leaving", "bye", "see you tomorrow", "\"closing window\""};
 
+// The length of the longest entry in a table, for sizing a text before it is built.
+template <std::size_t N>
+constexpr std::size_t Longest(const std::array<std::string_view, N>& items)
+{
+    std::size_t longest = 0;
+    for (std::string_view item : items)
+        longest = std::max(longest, item.size());
+    return longest;
+}
+
+// The most that one word of a sentence takes, counting the space before it.
+constexpr std::size_t plainWordRoom = 1 + Longest(words);
+// Colour adds a code byte on each side, two indices of up to two digits and a comma.
+constexpr std::size_t colouredWordRoom = plainWordRoom + 7;
+
+// The Append functions write straight onto the end of text, so that a sentence is built in place
+// without a temporary string for each word or number.
 void AppendNumber(std::string& text, std::size_t value)
 {
-    text += std::to_string(value);
-}
-
-std::string Word(Random& random)
-{
-    return std::string(Pick(random, words));
+    // digits10 counts the digits that always fit the type; the largest value has one more.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), result.ptr);
 }
 
 // A word wrapped in a colour code (foreground, sometimes background).
-std::string Coloured(Random& random, const std::string& word)
+void AppendColoured(std::string& text, Random& random, std::string_view word)
 {
     // Writes the colour code with a foreground index from 0 to 15, and in three cases out of ten a
     // comma and a background index; the closing code ends the colour.
-    std::string text = "\x03";
+    text += '\x03';
     AppendNumber(text, random.Below(16));
     if (random.Percent(30)) {
         text += ',';
         AppendNumber(text, random.Below(16));
     }
-    return text + word + "\x03";
-}
-
-std::string Decorated(Random& random, const std::string& word)
+    text += word;
+    text += '\x03';
+}
+
+// A word between two copies of a one-byte formatting code.
+void AppendWrapped(std::string& text, char code, std::string_view word)
+{
+    text += code;
+    text += word;
+    text += code;
+}
+
+// A word in the usual mix of plain and formatted text.
+void AppendDecorated(std::string& text, Random& random, std::string_view word)
 {
     // Out of 100: kinds 0 to 3 are coloured (4%), 4 and 5 are wrapped in \x02 (2%), 6 is wrapped
     // in \x1F (1%), and the rest stay plain.
     const std::size_t kind = random.Below(100);
     if (kind < 4)
-        return Coloured(random, word);
-    if (kind < 6)
-        return "\x02" + word + "\x02";
-    if (kind == 6)
-        return "\x1F" + word + "\x1F";
-    return word;
+        AppendColoured(text, random, word);
+    else if (kind < 6)
+        AppendWrapped(text, '\x02', word);
+    else if (kind == 6)
+        AppendWrapped(text, '\x1F', word);
+    else
+        text += word;
 }
 
 } // namespace
@@ -183,12 +214,19 @@
     const std::size_t count = 2 + random.Below(random.Percent(15) ? 40 : 14);
     // One sentence in a hundred colours every word instead of using the usual mix.
     const bool rainbow = random.Percent(1);
+    // Enough for every word of a rainbow or a plain sentence. In the usual mix the shorter words
+    // normally leave room for the few formatting codes; if they do not, the string just grows.
     std::string text;
+    text.reserve(count * (rainbow ? colouredWordRoom : plainWordRoom));
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             text += ' ';
-        const std::string word = Word(random);
-        text += rainbow ? Coloured(random, word) : Decorated(random, word);
+        // The word is drawn before its formatting; the output for a seed depends on that order.
+        const std::string_view word = Pick(random, words);
+        if (rainbow)
+            AppendColoured(text, random, word);
+        else
+            AppendDecorated(text, random, word);
     }
     if (random.Percent(4)) {
         text += " https://example.org/p/";
